The views ask WarmFonts and Symbols for fonts and glyphs constantly, and those calls are meant to be cheap lookups once the bundled fonts are registered. Nothing in these tests would notice if a later call registered a font again, although that makes Qt throw away its cached fonts and slows drawing without changing any result. Please have the tests fail when the application's fonts change after first use. They should cover the warmFont, warmNSFont and brand calls, including the system stand-ins, as well as the symbol family and glyph lookups. Existing checks must stay as they are.

The cost that matters in this area is font registration. The WarmFonts header says that isRegistered() runs the registration once per process on first use, and the Symbols header says that fontFamily() registers the bundled icon font on first use. After that, warmFont, warmNSFont, brand, fontFamily and glyphFor should be plain lookups, and views can call them as often as their bindings are evaluated.

The present checks look only at results. In BundledFacesChosenByWeight each case compares the family, style name and pixel size, and then compares brand with the font that warmFont returned. All of these hold just as well if every call adds the faces to the database again. The symbol checks have the same blind spot, because a glyph is one character long whether or not the icon font has just been registered once more.

Such a regression is expensive, and its cause is hard to see. As far as I know, Qt clears its font cache whenever an application font is added, so the next piece of text has to match and load its font again. A call that registers on each use therefore pays for reading the font and also slows down text that has nothing to do with it. This file contains no production hot path to speed up, so the useful performance work here is to guard the property that keeps the path fast.

I do not want to measure time. A threshold in milliseconds depends on the machine, on the load and on which test touched the fonts first, so it would either be too loose to catch anything or fail at random. Counting fontconfig entries is another candidate, since this file already uses fontconfig, but it depends on how Qt names a font that comes from memory. QGuiApplication::fontDatabaseChanged is the direct signal: Qt emits it when application fonts are added or removed, and that is exactly the event that must not happen on a later call.

So I add a small helper, FontChanges, that connects to this signal when it is constructed and counts emissions for as long as it lives. Its QObject member is the context of the connection, so the connection ends with the helper, and a test that stops early on an ASSERT leaves no dangling lambda behind. The signal arrives synchronously as long as the fonts are registered on the thread that runs the test, which is the case for direct calls. The helper needs qGuiApp to exist, and the font database already requires the application object anyway.

The order inside each test matters. The first use is allowed to register, so the counter has to start after it. In BundledFacesChosenByWeight the existing ASSERT_TRUE on isRegistered() serves as that first use, and the counter comes right after it. The new symbol test calls fontFamily() and names() before it starts counting. This way the tests pass whether they run alone or after others in the same process.

Take the case QFont::Normal at 16 pixels, which expects the "Medium" style. If warmFont registered the faces on every call, the present lines would still see "Plus Jakarta Sans", "Medium" and 16, and would pass. With the counter, changes.count() is above 0 after that case and the check fails under the trace of the face. With registration done once, the count is 0 and every case passes as before.

That loop asks for one size only, so a separate WarmFonts test covers 11, 13 and 24 pixels for black, semibold and normal. It also asks for the system stand-ins by passing false for registered, because a missing typeface would be a tempting place to retry the registration on each call. At 13 pixels and QFont::Black, for example, warmFont with false must keep the weight QFont::Black, and the count must stay 0. I check the stand-in for warmNSFont at bold, where the header promises bold.

For the symbols, the new test walks through the whole table and asks for the family and the glyph of each name, as a screen full of icons would. The family must equal the one from the first call, each glyph must be non-empty, and the count must be 0 at the end. I put this in its own test instead of the glyph coverage test, so that a failure says plainly whether a glyph is missing or the lookup has become expensive.

There is one limit to keep in mind. The counter sees changes to the font database and nothing else, so a slower table search inside glyphFor would go unnoticed. I accept that, because registration is by far the most expensive step these functions can take, and it can be checked without timing. No existing expectation is dropped or loosened, and the only new dependency is on two more Qt headers.

@@ -2,6 +2,8 @@
 #include "WarmFonts.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QObject>
 #include <QRawFont>
 
 #include <fontconfig/fontconfig.h>
@@ -10,9 +12,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Counts how often the application's fonts change while the counter lives. Registering a font
+// is the costly step: it reads the file and makes Qt drop the fonts it has cached.
+class FontChanges final {
+public:
+    FontChanges()
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
+
+} // namespace
+
 TEST(WarmFontsTest, BundledFacesChosenByWeight)
 {
     ASSERT_TRUE(WarmFonts::isRegistered());
+    const FontChanges changes;
     struct Case { QFont::Weight weight; const char *face; const char *style; };
     const Case cases[] = {
         {QFont::Black, "PlusJakartaSans-Bold", "Bold"},
@@ -34,6 +56,7 @@
         // The pill's font is the same face when the typeface is there.
         EXPECT_EQ(QFontInfo(WarmFonts::warmNSFont(16, c.weight)).styleName(), QLatin1String(c.style));
         EXPECT_EQ(WarmFonts::brand(16, c.weight), font);
+        EXPECT_EQ(changes.count(), 0);
     }
 }
 
@@ -46,6 +69,27 @@
     EXPECT_EQ(WarmFonts::warmNSFont(13, QFont::DemiBold, false).weight(), QFont::DemiBold);
     EXPECT_NE(WarmFonts::warmFont(13, QFont::Bold, false).family(), u"Plus Jakarta Sans"_s);
     EXPECT_EQ(WarmFonts::warmFont(13, QFont::Bold, false).pixelSize(), 13);
+}
+
+// Views ask for their fonts again and again: only the first use may register the faces.
+TEST(WarmFontsTest, LaterUsesLeaveTheFontDatabaseAlone)
+{
+    ASSERT_TRUE(WarmFonts::isRegistered());
+    const FontChanges changes;
+    for (const QFont::Weight weight : {QFont::Black, QFont::DemiBold, QFont::Normal}) {
+        for (const int size : {11, 13, 24}) {
+            SCOPED_TRACE(size);
+            const QFont font = WarmFonts::warmFont(size, weight);
+            EXPECT_EQ(font.pixelSize(), size);
+            EXPECT_EQ(WarmFonts::warmFont(size, weight), font);
+            EXPECT_EQ(WarmFonts::warmNSFont(size, weight), WarmFonts::warmNSFont(size, weight));
+            // The stand-ins do not try the registration again either.
+            EXPECT_EQ(WarmFonts::warmFont(size, weight, false).weight(), weight);
+            EXPECT_EQ(WarmFonts::warmNSFont(size, QFont::Bold, false).weight(), QFont::Bold);
+        }
+    }
+    EXPECT_TRUE(WarmFonts::isRegistered());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(SymbolsTest, EveryNameHasAGlyphOfTheIconFont)
@@ -62,6 +106,20 @@
     }
     EXPECT_EQ(Symbols::glyphFor(u"waveform"_s), QString(QChar(0xe1b8)));
     EXPECT_TRUE(Symbols::glyphFor(u"no.such.symbol"_s).isEmpty());
+}
+
+// A screen full of icons asks for the family and a glyph per icon: plain lookups after the first.
+TEST(SymbolsTest, LaterLookupsLeaveTheFontDatabaseAlone)
+{
+    const QString family = Symbols::fontFamily();
+    const QStringList names = Symbols::names();
+    ASSERT_FALSE(names.isEmpty());
+    const FontChanges changes;
+    for (const QString &name : names) {
+        EXPECT_EQ(Symbols::fontFamily(), family);
+        EXPECT_FALSE(Symbols::glyphFor(name).isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // The symbols are drawn from the bundled copy, read once: no file on disk carries the family
